The object loading tests never check what happens when the script already has an entry for a texture the object uses: the only preset entry, other.png, belongs to no texture of the object. The load helper also always passes a graphics section, so loading without one is untested. Cover both cases, so that a loader that overwrites a script's texture settings or needs the section is caught.

The load helper calls setGraphicsSection(&graphics) for every load. The checks after it expect hull.png to read "hull.png, GL_TEXTURE_2D, GEN_MIPMAP" and other.png to read "kept". ObjectFile promises that the default text goes only to texture files that have no entry yet, and that nothing is added without a section. The present checks prove neither promise. The sample object has no texture other.png, so its entry would survive even in a loader that overwrites the entry of each texture it finds.

The case that matters is a preset entry under a name the object does use. Suppose the section holds "hull.png, GL_TEXTURE_2D" before the load, as a script that wants no mipmaps would have it. A loader that always sets the default turns this into "hull.png, GL_TEXTURE_2D, GEN_MIPMAP", and the present checks still pass, because they start without a hull.png entry and expect exactly that default text. The new test expects "hull.png, GL_TEXTURE_2D" to be unchanged and fails for such a loader.

I give that test a second texture, trim.png, and let the second material refer to it through texture id 6. Otherwise a loader that stops adding defaults as soon as it meets an existing entry would pass as well. With both textures, trim.png has to receive "trim.png, GL_TEXTURE_2D, GEN_MIPMAP", and the section has to hold two entries. I also check the count in the existing test. There hull.png and other.png make two, so an entry made for the material whose texture id 99 names nothing would show up.

For the load without a section, the helper needs a switch. I add a bool parameter that defaults to true, so the calls that pass nothing or only printed behave as they do now. A ParameterGroup pointer would be more general, but it cannot default to &graphics, because a default argument cannot use a non-static member. Calling ObjectFile directly in the test would avoid the parameter, but it would repeat the upload callback, which has to replace the OpenGL upload. When the parameter is false, setGraphicsSection is not called at all, which is the state of a caller that has no section to offer.

In that test, checking that graphics stays empty would prove little, since the loader never receives it. What I check instead is that a scene comes back and that Body's material still has the texture name hull.png. Scene::bindTextures finds textures by that name, so a loader that skipped the texture records when there is no section would leave the material without its texture. The header describes the section only as a place for entries, so the name should not depend on it. I have not read the implementation for this case, so that still has to be checked by running the test.

@@ -65,9 +65,10 @@
     }
 
     // Loads without OpenGL: the expanded vertices are kept by mesh id.
-    std::unique_ptr<Scene> load(std::string* printed = nullptr) {
+    // Without withGraphics the file is given no section, as by a caller that has none to offer.
+    std::unique_ptr<Scene> load(std::string* printed = nullptr, bool withGraphics = true) {
         ObjectFile file(path);
-        file.setGraphicsSection(&graphics);
+        if (withGraphics) file.setGraphicsSection(&graphics);
         // The key is the number of uploads so far, so uploaded[0] is the first mesh handed over,
         // whatever its id. A second load in one test would go on counting.
         file.setMeshUpload([this](MeshBuffer& mesh, const ExpandedMesh& vertices) {
@@ -135,7 +136,10 @@
     EXPECT_EQ(body->getMaterial()->diffuse()[1], 0.5f);
     EXPECT_EQ(hatch->getMaterial()->getTextureName(), "");  // texture id 99 names nothing
     EXPECT_EQ(graphics.get("hull.png"), "hull.png, GL_TEXTURE_2D, GEN_MIPMAP");
+    // The object has no texture other.png, so this entry never competes with a default one; the
+    // next test has an entry that does.
     EXPECT_EQ(graphics.get("other.png"), "kept");
+    EXPECT_EQ(graphics.count(), 2);
 
     // World bounds: mesh corners moved by the local translations up the chain.
     EXPECT_EQ(hatch->worldBoundsMin(), (Vec3{0, 2, 4}));
@@ -153,6 +157,31 @@
     ASSERT_TRUE(body->getAnimation());
     EXPECT_EQ(body->getAnimation()->positionAt(1), (Vec3{10, 0, 0}));
     EXPECT_EQ(body->getAnimation()->getMode(), NodeAnimation::CatmullRom);
+}
+
+TEST_F(ObjectFileLoad, TextureEntriesOfTheScriptWinOverTheDefault) {
+    ObjectData data = sampleObject();
+    // A second texture without an entry: keeping the script's text for one file must not cost the
+    // other its default.
+    data.textures.push_back({6, "Trim", "trim.png"});
+    data.materials[1].textureId = 6;
+    save(data);
+    graphics.set("hull.png", "hull.png, GL_TEXTURE_2D");
+    std::unique_ptr<Scene> scene = load();
+    ASSERT_TRUE(scene) << error;
+    EXPECT_EQ(graphics.get("hull.png"), "hull.png, GL_TEXTURE_2D");
+    EXPECT_EQ(graphics.get("trim.png"), "trim.png, GL_TEXTURE_2D, GEN_MIPMAP");
+    EXPECT_EQ(graphics.count(), 2);
+}
+
+TEST_F(ObjectFileLoad, WithoutGraphicsSectionMaterialsKeepTheirTextureNames) {
+    save(sampleObject());
+    std::unique_ptr<Scene> scene = load(nullptr, false);
+    ASSERT_TRUE(scene) << error;
+    // The section only receives entries; the name a texture is bound by comes from the object.
+    SceneNode* body = scene->getNode("Body");
+    ASSERT_TRUE(body && body->getMaterial());
+    EXPECT_EQ(body->getMaterial()->getTextureName(), "hull.png");
 }
 
 TEST_F(ObjectFileLoad, MissingFilesAndWrongVersionsFailWithTheExactText) {
